The parser cases compare every field of every entry, but the tests that go through evaluation or a live git run do not. The live listing test never looks at the linked worktree's head or at whether either worktree is bare, detached or prunable. The evaluation success test reads one path. A wrong flag or a lost head on those routes would go unnoticed. Successful listings from evaluation and from live git should be checked as strictly as parsed ones, including an evaluated listing in which each field is set by some entry. The parser cases must stay as strict as they are.

The strictness of these tests depends on which route a listing takes. `ParsesIntoEntries` flattens each `WorktreeListEntry` with `fields`, flattens each `Expected` with `as_fields`, and compares the two vectors whole. The evaluation and live tests pick single members out of the result instead, so anything they do not name is unchecked.

In the live test the unchecked part is large. For the main worktree it reads the path, the branch and the length of the head. For the linked worktree it reads the path, the branch, `locked` and `lock_reason`. It never reads `bare`, `detached` or `prunable` on either entry, it never asks whether the main worktree is reported as unlocked, and it does not look at the linked worktree's head at all.

`SuccessIgnoresStandardError` is thinner still. It passes one record, "worktree /a", with a warning on standard error and exit code 0, and then checks the size of the list and the path. Suppose evaluation returned that entry with `locked` set to true. The present two checks still hold, because the size is 1 and the path is "/a". A comparison of the whole row against `Expected("/a")` fails on the sixth field, and googletest prints both rows.

The means for a full comparison already exist, but the loops that build the two vectors sit inside the body of the parser test. I want them in two small functions, `rows` for parsed entries and `expected_rows` for expected ones, placed right after `Expected`. The parser test then becomes one `EXPECT_EQ` over the same two vectors, so it loses no strictness, and the other tests can make the same comparison in one statement.

The obvious alternative is to add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines to each test. That would close today's gap, but a field added to `WorktreeListEntry` later would again have to be remembered in every test. With the shared rows, such a field goes into the flattening once and every listing test picks it up. I also prefer two distinct names to one overloaded `rows`, because the expected side is called with a braced list, and a distinct name leaves no doubt about which vector type that list initialises.

The head needs care in the live test. The commit's hash depends on the commit time, so no literal can be expected, and the check of its length at 40 characters has to stay. The fixture helper makes a single commit and then adds the linked worktree on a new branch, so both worktrees are on that commit. I can therefore take the head from the first entry, check its length, and expect the same value in both rows. The main row compares its head with itself, which adds nothing, but the linked row gets a real check.

For example, if the listing lost the linked worktree's head, `entries.value()[1].head` would be an empty string. The present checks all pass in that case, since none of them reads that member. In the new comparison the second expected row carries the 40-character head of the first entry, so the vectors differ and the test fails. The check that there are exactly 2 entries must remain an `ASSERT_EQ`, because the head is read by index before the rows are compared.

Evaluation also deserves an input richer than a single path. I add a test, `SuccessKeepsEveryField`, with three records: a bare one at "/r", one at "/l" with a head, the branch `feature` and the lock reason "held", and a detached one at "/d" with a head and a prunable line. Between them they set each of the eight fields at least once. The prunable line has a reason in the text, but the entry has only a boolean for it, so the expected row just sets the flag. This input has an empty standard error, which keeps it apart from the existing test about warnings.

Two comments need attention. The one at the top of the file says that each parser case builds the tuples, which would be too narrow once the other tests do so too, so it should speak of the entries of a successful listing. The one in the live test says that the indexes below are fixed; the order still matters, but now because the rows are compared in order, and it should say that.

One point remains to be checked on Windows, where a stand-in program answers instead of real git. It probably prints the same head for both worktrees, as real git does after a single commit, but the new comparison relies on that, and on its printing no extra flags. Otherwise the change touches only how results are compared. The inputs of the existing cases and the git commands stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the porcelain parser, the evaluation of a finished git run and the live listing against a
- * real repository. Each parser case turns every parsed entry into one tuple of all its fields and
- * compares it with a row built from chained flag setters, so a single mismatch prints the whole
+ * real repository. Each entry of a successful listing becomes one tuple of all its fields and is
+ * compared with a row built from chained flag setters, so a single mismatch prints the whole
  * entry. Failure cases cover output that lacks a worktree line and a git run with a nonzero exit
  * code, and they check the exact message. The live tests run git in a scratch directory. One lists
  * a main worktree and a locked linked worktree. The other runs outside any repository: the running
@@ -82,6 +82,21 @@
   bool prunable = false;
 };
 
+// The rows of a whole listing, in its order. Compared with expected_rows() below, they check every
+// field of every entry at once, and also the number and the order of the entries.
+std::vector<Fields> rows(const std::vector<WorktreeListEntry>& entries) {
+  std::vector<Fields> result;
+  for (const WorktreeListEntry& entry : entries) result.push_back(fields(entry));
+  return result;
+}
+
+// The rows that rows() should give for a listing of these entries.
+std::vector<Fields> expected_rows(const std::vector<Expected>& entries) {
+  std::vector<Fields> result;
+  for (const Expected& entry : entries) result.push_back(entry.as_fields());
+  return result;
+}
+
 // One parser case: name labels it in test output, text is the raw porcelain input, and entries are
 // the rows expected, in order.
 struct PorcelainCase {
@@ -101,11 +116,7 @@
 TEST_P(Porcelain, ParsesIntoEntries) {
   const auto result = parse_worktree_porcelain(GetParam().text);
   ASSERT_TRUE(result.ok()) << result.error().message;
-  std::vector<Fields> actual;
-  for (const WorktreeListEntry& entry : result.value()) actual.push_back(fields(entry));
-  std::vector<Fields> expected;
-  for (const Expected& entry : GetParam().entries) expected.push_back(entry.as_fields());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(rows(result.value()), expected_rows(GetParam().entries));
 }
 
 // A head value of 40 characters, the same length the live test checks for a real HEAD. Its content
@@ -220,8 +231,20 @@
 TEST(WorktreeListEvaluation, SuccessIgnoresStandardError) {
   const auto result = evaluate_worktree_list_output({"worktree /a\n", "warning: x\n", 0}, "/r");
   ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value().size(), 1u);
-  EXPECT_EQ(result.value()[0].worktree, "/a");
+  EXPECT_EQ(rows(result.value()), expected_rows({Expected("/a")}));
+}
+
+// Evaluation hands on whole entries. Between them, the three records set each field at least once,
+// so a field lost on the way from the parser to the caller shows up here.
+TEST(WorktreeListEvaluation, SuccessKeepsEveryField) {
+  const std::string listing = "worktree /r\nbare\n\nworktree /l\nHEAD " + kHead +
+                              "\nbranch refs/heads/feature\nlocked held\n\nworktree /d\nHEAD " + kHead +
+                              "\ndetached\nprunable gitdir points nowhere\n";
+  const auto result = evaluate_worktree_list_output({listing, "", 0}, "/r");
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(rows(result.value()),
+            expected_rows({Expected("/r").with_bare(), Expected("/l", "feature", kHead).with_lock("held"),
+                           Expected("/d", std::nullopt, kHead).with_detached().with_prunable()}));
 }
 
 // git in a fresh directory that git does not look above.
@@ -232,19 +255,19 @@
 TEST_F(WorktreeListGit, ListsMainAndLinkedWorktrees) {
   ASSERT_NO_FATAL_FAILURE(make_repository_with_linked_worktree());
   ASSERT_NO_FATAL_FAILURE(git({"-C", "main", "worktree", "lock", "--reason", "held", "../linked"}));
-  // Entries are expected in git's order, with the main worktree first, so the indexes below are
-  // fixed.
+  // Entries are expected in git's order, with the main worktree first, and the rows below are
+  // compared in that order.
   const auto entries = list_worktrees((root_ / "main").string());
   ASSERT_TRUE(entries.ok()) << entries.error().message;
   ASSERT_EQ(entries.value().size(), 2u);
+  // The commit's hash differs from run to run, so only its length is known beforehand. Both
+  // worktrees are on the same commit, so the linked one must show the same head.
+  const std::string head = entries.value()[0].head;
+  EXPECT_EQ(head.size(), 40u);
   // Paths as git prints them (on Windows with forward slashes).
-  EXPECT_EQ(entries.value()[0].worktree, (root_ / "main").generic_string());
-  EXPECT_EQ(entries.value()[0].branch, "main");
-  EXPECT_EQ(entries.value()[0].head.size(), 40u);
-  EXPECT_EQ(entries.value()[1].worktree, (root_ / "linked").generic_string());
-  EXPECT_EQ(entries.value()[1].branch, "feature");
-  EXPECT_TRUE(entries.value()[1].locked);
-  EXPECT_EQ(entries.value()[1].lock_reason, "held");
+  EXPECT_EQ(rows(entries.value()),
+            expected_rows({Expected((root_ / "main").generic_string(), "main", head),
+                           Expected((root_ / "linked").generic_string(), "feature", head).with_lock("held")}));
 }
 
 // Running git and judging its result are separate steps. Running succeeds because git did run, and
